When a terminal test fails because the probe in the tmux pane did not do what was expected, the failure says too little. A missed checkpoint shows only the probe's standard error, and comes after the full deadline even if the run ended long before. The signals sent to the probe are not checked at all, and a probe that never stops or never repaints is reported without any state. Make these failures say how the run stands, and have a run that ends early fail its checkpoint at once, so one failed log is enough to diagnose it.

Most of these tests have the same shape: a probe runs a script in a tmux pane, and the test waits for files that the probe makes at its checkpoints. Everything interesting happens in another process, so when a check fails, its message is the only evidence I get. At present that message is thin in several places, and in a few it is missing altogether.

Most of the waits for the probe go through ASSERT_REACHES. It calls wait_for, and on failure it prints "the probe never reached", the name, and the contents of the stderr file. That covers a probe that complains before it gives up. It does not help with a probe that was killed or exited quietly, because then stderr is empty and the message ends after the colon. The exit status and the shell's own errors go to files in the same folder, but nobody reads them for the message.

The same wait is also slow in the case where it matters most. wait_for looks only for the named file, so if the probe has already exited, it keeps polling until the deadline, which is 20 seconds in the support header. The shell around the probe makes a file called done after the probe has ended and its status has been noted. Once done exists, no checkpoint file can still come from the probe, so waiting further is pointless.

The signals are the second weak point. The tests call kill(pane.probe(), ...) and drop the result. If the probe has already gone, kill fails with ESRCH, and the test carries on to a later wait that fails for a reason that looks unrelated. If the pid file is empty, probe() probably throws from the number conversion, and the test ends with an exception text that does not mention the pid file.

The third is the wait for the stop. Both places that send SIGTSTP then assert that process_state gives 'T', with no message. The reader learns that a lambda returned false. Whether the process was sleeping, a zombie or gone is known at that moment, and it is thrown away.

I want one description of the run that all these messages share, so I give Pane a member, account(), that puts together the exit status, both standard error files and the screen. ScreenCapture::dump() exists for failure messages, so the screen costs nothing new. A missing status file is put into words, since "has not ended" is itself a useful fact, and an empty error file shows as "(nothing)" so that it cannot be mistaken for a message that was cut off.

For the checkpoints I add a member, reaches(), that returns a testing::AssertionResult, and ASSERT_REACHES shrinks to an ASSERT_TRUE around it. The alternative is to leave the macro's shape and append more to its message. That would show more, but the macro could not tell an early end from a timeout, and it would still sit out the deadline. Changing wait_for itself is the other option. I leave it alone because the bell file is made by a tmux hook and not by the probe, so the end of the run says nothing certain about it.

The order of the looks in reaches() matters. It waits until the named file or done exists, and only then asks again whether the named file exists. Suppose the probe makes the file and the run ends between the two looks of one poll: the first look misses the file, the second finds done, and the final look finds the file. So a run that finishes quickly is never reported as having missed a checkpoint it passed. When the awaited name is done itself, both looks are for the same file and the behaviour is the old one.

Take a script that exits with status 3 before a checkpoint called never. Under the present lines the test polls for the whole 20 seconds and then prints "the probe never reached never: " followed by whatever stderr holds, which is probably nothing. Under the new lines the wait ends as soon as done appears, and the message begins "the probe ended before it reached never", followed by "probe's exit status: 3", the two error texts and the screen.

For the signals, signal_probe() first checks that the pid file holds a number and nothing else, and only then calls kill. I do not want a fallback such as -1 for a missing pid, because kill(-1, ...) would signal every process the user may signal. When kill fails, errno goes into the message straight away, before account() reads files and runs tmux and could overwrite it. As an example, sending SIGCONT to a probe that has exited is silent today; afterwards it fails with the signal's name and the text of ESRCH.

The two stops share stop_probe(), a free function placed after process_state because it needs it. It sends SIGTSTP, waits for 'T' as before, and keeps the last state it saw. If the wait fails, the message gives that letter, so 'S' points at a probe that took the signal without stopping and '?' at a process that is no longer there. The condition and the deadline are unchanged.

The existing checks stay as strict as they were. The status comparisons after a signal keep their expected values, for example 143 for SIGTERM, and only gain the description of the run when they fail. The repaint check and the check that the settings are raw again after SIGCONT gain it as well. Sending a signal becomes an assertion, which is a tightening: in every one of these places the probe is alive, held at a checkpoint or stopped, so kill has to succeed.

The cost on a passing run is negligible. gtest evaluates the streamed message only when the check fails, so account() does not capture the screen unless there is something to report. In reaches() each poll adds at most one more access call for done.

Failure messages tend to rot because nothing exercises them, so I pin them with a test of their own. It lets the probe exit with 3 before its checkpoint, expects reaches() to fail, and looks in the message for the early end and for the status. Then it signals the ended probe and expects the text for ESRCH. By the time done exists the shell has collected the probe, so the process is really gone. I use SIGCONT there because it does no harm even if the number has been taken by another process. I do not check the screen part's wording, since the layout of dump() belongs to the support code.

@@ -3,10 +3,12 @@
 // screen back with capture-pane.
 #include "platform/terminal/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +85,49 @@
   }
   // What the probe or the shell wrote to DIR/name so far, trailing blanks dropped.
   std::string file(const std::string& name) const { return trim(read_file_so_far(dir_ / name)); }
+
+  // How the run stands, for the message of a failed check: the probe's end, what it and
+  // the shell around it complained of, and the screen.
+  std::string account() const {
+    const auto said = [&](const char* name) {
+      const std::string text = file(name);
+      return text.empty() ? std::string("(nothing)") : text;
+    };
+    const std::string status = has("status") ? file("status") : std::string("none, not ended");
+    return "probe's exit status: " + status + "\nprobe's standard error: " + said("stderr") +
+           "\nshell's standard error: " + said("sh.err") + "\nscreen:\n" + screen().dump();
+  }
+
+  // Waits until the probe has made DIR/name. After the end of the run it makes no more
+  // files, so a probe that ended early fails this at once, not at the deadline.
+  testing::AssertionResult reaches(const std::string& name) const {
+    wait_until([&] { return has(name) || has("done"); });
+    // Looked at again: the file may have come just before the end.
+    if (has(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (has("done")) {
+      failure << "the probe ended before it reached " << name;
+    } else {
+      failure << "the probe did not reach " << name << " in time";
+    }
+    return failure << "\n" << account();
+  }
+
+  // Sends the probe a signal; fails when its process is not known or is gone.
+  testing::AssertionResult signal_probe(int number) const {
+    const std::string pid = file("pid");
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure()
+             << "the pid file holds no process id: '" << pid << "'\n" << account();
+    }
+    if (kill(probe(), number) != 0) {
+      const int error = errno;  // before account() changes it
+      return testing::AssertionFailure() << "cannot send '" << strsignal(number) << "' to probe "
+                                         << pid << ": " << strerror(error) << "\n" << account();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Lets the probe go on past `sync name`.
   void go(const std::string& name) const { write_file(dir_ / (name + ".go"), ""); }
 
@@ -166,9 +211,24 @@
   void SetUp() override { QUOPLEM_NEEDS_COMMAND("tmux"); }
 };
 
-#define ASSERT_REACHES(pane, name)   \
-  ASSERT_TRUE((pane).wait_for(name)) \
-      << "the probe never reached " << (name) << ": " << (pane).file("stderr")
+#define ASSERT_REACHES(pane, name) ASSERT_TRUE((pane).reaches(name))
+
+// The messages of the checks below are all there is to go by when the probe fails.
+TEST_F(TerminalTest, AProbeThatEndsBeforeItsCheckpointIsReportedWithItsStatus) {
+  Pane pane({"take", "write 1 1 4 0 hello", "exit 3", "sync never"});
+  ASSERT_TRUE(pane.started());
+  const testing::AssertionResult reached = pane.reaches("never");
+  EXPECT_FALSE(reached);
+  const std::string missed = reached.message();
+  EXPECT_NE(missed.find("ended before it reached never"), std::string::npos) << missed;
+  EXPECT_NE(missed.find("probe's exit status: 3\n"), std::string::npos) << missed;
+
+  // The shell has waited for the probe, so there is no process left to signal.
+  const testing::AssertionResult sent = pane.signal_probe(SIGCONT);
+  EXPECT_FALSE(sent);
+  const std::string unsent = sent.message();
+  EXPECT_NE(unsent.find(strerror(ESRCH)), std::string::npos) << unsent;
+}
 
 TEST_F(TerminalTest, ShowsColouredCellsClearsAndScrollsTheWindowBelowAFixedLastRow) {
   std::vector<std::string> script = {
@@ -329,12 +389,12 @@
     ASSERT_REACHES(pane, "up");
     EXPECT_EQ(pane.modes(), kShownModes);
     if (c.signal != 0) {
-      kill(pane.probe(), c.signal);
+      ASSERT_TRUE(pane.signal_probe(c.signal));
     } else {
       pane.go("up");
     }
     ASSERT_REACHES(pane, "done");
-    EXPECT_EQ(pane.file("status"), std::to_string(c.status));
+    EXPECT_EQ(pane.file("status"), std::to_string(c.status)) << pane.account();
     EXPECT_EQ(pane.file("after"), pane.file("before"));
     EXPECT_EQ(pane.modes(), kOrdinaryModes);
     EXPECT_EQ(position_text(pane.cursor()), position_text(c.cursor));
@@ -350,6 +410,22 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
+// Sends the probe SIGTSTP and waits until it has stopped; a failure gives the state it
+// was last seen in ('?': no such process).
+testing::AssertionResult stop_probe(const Pane& pane) {
+  const testing::AssertionResult sent = pane.signal_probe(SIGTSTP);
+  if (!sent) return sent;
+  const pid_t pid = pane.probe();
+  char state = '?';
+  const bool stopped = wait_until([&] {
+    state = process_state(pid);
+    return state == 'T';
+  });
+  if (stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after SIGTSTP the probe is in state '" << state
+                                     << "', not stopped ('T')\n" << pane.account();
+}
+
 TEST_F(TerminalTest, StoppedItGivesTheTerminalBackAndContinuedItTakesItAndRepaints) {
   Pane pane({"own-group", "sync ready", "take", "clear 7 0", "write 1 1 4 0 before the stop",
              "write 25 1 15 1 STATUS", "sync up", "keys 1", "give 3 1"});
@@ -361,19 +437,19 @@
   ASSERT_REACHES(pane, "up");
   EXPECT_TRUE(raw(pane.settings()));
 
-  kill(pane.probe(), SIGTSTP);
-  ASSERT_TRUE(wait_until([&] { return process_state(pane.probe()) == 'T'; }));
+  ASSERT_TRUE(stop_probe(pane));
   EXPECT_TRUE(same_settings(pane.settings(), user))
       << "stopped, the terminal has the user's settings";
   EXPECT_EQ(pane.modes(), kOrdinaryModes);
   // What a shell writes while the program is stopped: ED 2 (clear), CUP home, text.
   pane.write_to_terminal("\033[2J\033[HStopped\r\n$ fg\r\n");
 
-  kill(pane.probe(), SIGCONT);
+  ASSERT_TRUE(pane.signal_probe(SIGCONT));
   ASSERT_TRUE(wait_until([&] {
     ScreenCapture s = pane.screen();
     return s.text(1) == "before the stop" && s.text(2).empty() && s.text(25) == "STATUS";
-  })) << "no repaint after SIGCONT";
+  })) << "no repaint after SIGCONT\n"
+      << pane.account();
   ScreenCapture s = pane.screen();
   EXPECT_EQ(sgr_of(s.cell(1, 1)), "31;40");
   EXPECT_EQ(sgr_of(s.cell(25, 1)), "97;44");
@@ -395,18 +471,20 @@
   ASSERT_REACHES(pane, "handed");
   ASSERT_NE(pane.file("child"), pane.file("before"));
 
-  kill(pane.probe(), SIGTSTP);
-  ASSERT_TRUE(wait_until([&] { return process_state(pane.probe()) == 'T'; }));
+  ASSERT_TRUE(stop_probe(pane));
   termios stopped = pane.settings();
   EXPECT_FALSE(raw(stopped));
   EXPECT_FALSE(stopped.c_lflag & ECHOCTL) << "the child's setting is the user's now";
   EXPECT_EQ(pane.modes(), kOrdinaryModes);
-  kill(pane.probe(), SIGCONT);
-  EXPECT_TRUE(wait_until([&] { return raw(pane.settings()); }));
-
-  kill(pane.probe(), SIGINT);  // ignored while the child ran, restoring again now
-  ASSERT_REACHES(pane, "done");
-  EXPECT_EQ(pane.file("status"), std::to_string(128 + SIGINT));
+  ASSERT_TRUE(pane.signal_probe(SIGCONT));
+  EXPECT_TRUE(wait_until([&] { return raw(pane.settings()); }))
+      << "the program's settings did not come back after SIGCONT\n"
+      << pane.account();
+
+  // Ignored while the child ran, restoring again now.
+  ASSERT_TRUE(pane.signal_probe(SIGINT));
+  ASSERT_REACHES(pane, "done");
+  EXPECT_EQ(pane.file("status"), std::to_string(128 + SIGINT)) << pane.account();
   // The user's settings, with what the child changed; echo and line editing back.
   std::vector<unsigned long> after = stty_fields(pane.file("after"));
   std::vector<unsigned long> expected = stty_fields(pane.file("before"));
